The English check misses texts that a user plainly sees. Turkish left in a menu bar, in the menu set on a push or tool button, or in a right-click menu made from a widget's actions gives no finding. Neither does Turkish in a spin box's prefix, suffix or special value, a status bar message, a progress bar's format, a docked panel's title, or a combo box's placeholder and entry tooltips. These should be judged like the other texts, with menus judged while closed. A finding from a submenu should say which menu it sits in. Findings for texts already covered must read as they do now.

The walk picks a widget's texts in a chain of `qobject_cast` tests, and the chain ends with the `QPlainTextEdit` and `QTextEdit` branches. A widget that matches no branch gives only its tooltip, its title if it is a window, and what it paints if the painted-text part accepts it. `QMenuBar`, `QAbstractSpinBox`, `QStatusBar`, `QProgressBar` and `QDockWidget` have no branch. As far as I know, `paintsItself` is meant for the program's own widgets that draw on a plain widget or frame, so it probably doesn't catch these Qt classes either.

Menus have a second obstacle. The loop over `children()` only goes into a child that isn't a window, and a `QMenu` is a popup and therefore a window. Even if the chain had a `QMenu` branch, the walk would never reach a menu from the main window that way. The comment there says that each child window needs a call of its own, which is reasonable for a dialog. For a menu it would mean opening every one of them in every test.

The consequence is a check that can pass on a window whose whole menu bar is Turkish. An empty list is read as success by `LUMERA_VERIFY_ENGLISH`, so the omission is silent. That makes it worse than a false finding, which somebody would at least look at.

I want to judge a menu from the widget that opens it, without opening it. Combo boxes already set the precedent: their entries are all judged because the user sees them when the box opens. So `walkActions` goes over a list of actions, judges each text, and follows `action->menu()` into submenus. The menu bar hands it `bar->actions()`, and buttons get there through a small helper, `menuOf`, which asks `QPushButton` and `QToolButton` for their menu.

The alternative is to drop the `isWindow()` test for menus in the child loop. That fails at once, because `walk` returns early for an invisible widget and a closed menu is invisible. It would also depend on the menu being a child of the widget that shows it, which `QPushButton::setMenu` doesn't guarantee. Popping each menu up would start whatever the program does on `aboutToShow`, and I don't want a check to change the window it inspects.

That choice has a cost: a menu that the program fills only as it opens is judged with what it holds at that moment, which may be nothing. A test that cares about such a menu can show it and pass it as the window. For that reason the chain also gets a `QMenu` branch, so that a visible menu handed in directly has its actions judged.

Not every action's text is on screen. An action with `isVisible()` false is skipped along with its submenu. A `QWidgetAction` is skipped too, because its widget stands in place of its text, and reporting a text nobody sees would be a false fault. An action's tooltip counts only when the menu has `toolTipsVisible()` set. An action without a tooltip of its own returns its text without the mnemonic, so in such a menu one fault may appear as two findings; I accept that.

A finding is the widget's path, a colon and the quoted text, and equal findings are listed once. For a menu that isn't enough: the same word in two submenus of one bar would collapse into one line, and the reader wouldn't know where to look. So `judge` takes an optional `within`, which goes between the path and the colon. It defaults to an empty string, so a finding from any existing call is built from exactly the same pieces as before.

Take a menu bar with an entry "&Ayarlar" whose menu holds "Aç...". Today no branch takes the bar, so neither text reaches `judge`. With the new branch, "Aç..." contains ç and gives the bar's path followed by ` > &Ayarlar: "Aç..."`. The entry "&Ayarlar" has no Turkish letter, so it is reported only if the catalogue knows it as a Turkish text with different English. I keep the ampersand in the trail, since the quoted text keeps it as well and the source is searched with it.

A button's menu starts its trail with " > menu", and a right-click menu starts with " > context menu". Without that, an entry with the same text as the button would vanish into the button's own finding. The right-click case applies when `contextMenuPolicy()` is `Qt::ActionsContextMenu`, because then Qt itself builds the menu from the widget's actions, and those can be read without a click.

The other widgets are simpler. For a spin box I judge `specialValueText()`, `prefix()` and `suffix()`, the last two through `QSpinBox` or `QDoubleSpinBox`, because `QAbstractSpinBox` doesn't have them. A `QSpinBox` with the suffix " gün" gives nothing from the spin box today; with the change, the ü makes it a finding at the box's path. The special value is judged even when the current value isn't the minimum, in the same spirit as the combo entries.

For a progress bar the choice is between `text()` and `format()`. The catalogue can recognise a Turkish text in plain letters only as it stands in the source, with `%p%` and not with 40% in it, so I judge the format. `text()` still decides whether anything is shown, because it is empty while the bar is busy or not started, and a bar with its text turned off is skipped. For a dock, the title is judged only while it is docked and has no title bar widget; a floating dock is a window, and `walk` already judges the titles of windows.

`walkCombo` judges the entries' texts and the line edit's placeholder of an editable box. A box that isn't editable can show `placeholderText()` while nothing is chosen, and an entry can carry a tooltip under `Qt::ToolTipRole`; both are missed today. The new lines judge both and keep the limit of 500 entries. The entry tooltip goes through `plainOf`, since tooltips are often markup and an entity such as `&ccedil;` would hide the letter.

Tests should pin down a closed submenu two levels deep with its trail, a hidden action and a `QWidgetAction` that stay silent, a suffix, a busy progress bar that gives nothing, and a plain label whose finding reads as it does now. Tests that already use the check on a main window will judge more than before, so I still have to check that names shown in menus, such as those of projects, are among their `userData`. A failure there that isn't user data is a real leftover, which is what the check is for.

@@ -1,8 +1,9 @@
 /*
  * Walks the visible widgets of a window and lists the texts that are still Turkish where English
- * is expected. Each widget's texts are picked by its type, and texts it paints itself are added
- * where they can be gathered. They all go through one judgement, which takes out the user's own
- * data first and then looks for Turkish letters or for a text the catalogue knows as Turkish.
+ * is expected. Each widget's texts are picked by its type; the entries of the menus it opens are
+ * added, and so are texts it paints itself where they can be gathered. They all go through one
+ * judgement, which takes out the user's own data first and then looks for Turkish letters or for
+ * a text the catalogue knows as Turkish.
  * Findings collect in the walker in the order met.
  */
 #include "tests/support/languagecheck.h"
@@ -13,18 +14,30 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -44,6 +57,17 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The menu set on a button, if any. QAbstractButton has none, so both kinds that can carry one are
+// asked.
+const QMenu *menuOf(const QWidget *widget)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(widget))
+        return push->menu();
+    if (auto *tool = qobject_cast<const QToolButton *>(widget))
+        return tool->menu();
+    return nullptr;
 }
 
 class Walker
@@ -92,6 +116,24 @@
             judge(widget, plain->isReadOnly() ? plain->toPlainText() : plain->placeholderText());
         else if (auto *rich = qobject_cast<QTextEdit *>(widget))
             judge(widget, rich->isReadOnly() ? rich->toPlainText() : rich->placeholderText());
+        else if (auto *bar = qobject_cast<QMenuBar *>(widget))
+            walkActions(bar, bar->actions(), false, QString());
+        else if (auto *shownMenu = qobject_cast<QMenu *>(widget))
+            walkMenu(shownMenu, shownMenu, QString());
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+            walkSpin(spin);
+        else if (auto *status = qobject_cast<QStatusBar *>(widget))
+            judge(widget, status->currentMessage());
+        else if (auto *progress = qobject_cast<QProgressBar *>(widget))
+            walkProgress(progress);
+        else if (auto *dock = qobject_cast<QDockWidget *>(widget))
+            walkDock(dock);
+        // Apart from the chain as well: a button has its text judged there and its menu here, and
+        // any widget can offer its actions on a right click.
+        if (const QMenu *menu = menuOf(widget))
+            walkMenu(widget, menu, QStringLiteral(" > menu"));
+        if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+            walkActions(widget, widget->actions(), false, QStringLiteral(" > context menu"));
         // Stands apart from the chain above, so a button that paints itself has both its text and
         // its painting judged.
         if (auto *scene = qobject_cast<QGraphicsView *>(widget)) {
@@ -102,7 +144,7 @@
                 judge(widget, painted.text);
         }
         // Child windows such as dialogs are passed over; to be checked, each needs a call of its
-        // own.
+        // own. Menus are windows too, but one set on a bar or a button is judged with that widget.
         for (QObject *child : widget->children()) {
             auto *childWidget = qobject_cast<QWidget *>(child);
             if (childWidget && !childWidget->isWindow())
@@ -111,7 +153,8 @@
     }
 
 private:
-    void judge(const QWidget *widget, const QString &text)
+    // Within names the menu the text sits in, for texts the widget's path alone doesn't place.
+    void judge(const QWidget *widget, const QString &text, const QString &within = QString())
     {
         if (text.trimmed().isEmpty())
             return;
@@ -128,8 +171,9 @@
         if (!turkishLetters && !turkishText)
             return;
         // Quotes the text as shown, user data included, so that it can be found on the screen. The
-        // same text at the same path is listed once.
-        const QString finding = pathOf(widget) + QStringLiteral(": \"") + text + QLatin1Char('"');
+        // same text at the same path and in the same menu is listed once.
+        const QString finding =
+            pathOf(widget) + within + QStringLiteral(": \"") + text + QLatin1Char('"');
         if (!findings.contains(finding))
             findings.append(finding);
     }
@@ -138,10 +182,15 @@
     void walkCombo(QComboBox *combo)
     {
         // Reads at most the first 500 entries.
-        for (int i = 0; i < std::min(combo->count(), 500); ++i)
+        for (int i = 0; i < std::min(combo->count(), 500); ++i) {
             judge(combo, combo->itemText(i));
+            judge(combo, plainOf(combo->itemData(i, Qt::ToolTipRole).toString()));
+        }
+        // A box that can't be edited has a placeholder of its own, shown while nothing is chosen.
         if (combo->isEditable() && combo->lineEdit())
             judge(combo, combo->lineEdit()->placeholderText());
+        else
+            judge(combo, combo->placeholderText());
     }
 
     void walkTabs(QTabBar *bar)
@@ -153,6 +202,62 @@
             judge(bar, bar->tabText(i));
             judge(bar, bar->tabToolTip(i));
         }
+    }
+
+    // The entries are judged without opening the menu, as those of a combo box are. A menu the
+    // program fills only as it opens is judged with what it holds now.
+    void walkMenu(const QWidget *owner, const QMenu *menu, const QString &within)
+    {
+        walkActions(owner, menu->actions(), menu->toolTipsVisible(), within);
+    }
+
+    // The owner is the widget the menu opens from: a closed menu is a window of its own, and its
+    // path wouldn't lead there.
+    void walkActions(const QWidget *owner, const QList<QAction *> &actions, bool tips,
+                     const QString &within)
+    {
+        for (const QAction *action : actions) {
+            // A widget action shows its widget in place of its text.
+            if (!action->isVisible() || qobject_cast<const QWidgetAction *>(action))
+                continue;
+            judge(owner, action->text(), within);
+            if (tips)
+                judge(owner, plainOf(action->toolTip()), within);
+            if (const QMenu *menu = action->menu())
+                walkMenu(owner, menu, within + QStringLiteral(" > ") + action->text());
+        }
+    }
+
+    // The texts around the number; the number itself is the user's. The special value is judged
+    // even while another value shows.
+    void walkSpin(const QAbstractSpinBox *box)
+    {
+        judge(box, box->specialValueText());
+        if (auto *whole = qobject_cast<const QSpinBox *>(box)) {
+            judge(box, whole->prefix());
+            judge(box, whole->suffix());
+        } else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(box)) {
+            judge(box, decimal->prefix());
+            judge(box, decimal->suffix());
+        }
+    }
+
+    void walkProgress(const QProgressBar *progress)
+    {
+        // The text is empty while the bar is busy or not started; the format isn't shown then.
+        if (!progress->isTextVisible() || progress->text().isEmpty())
+            return;
+        // The format rather than the text: with the numbers filled in, the catalogue wouldn't
+        // know it.
+        judge(progress, progress->format());
+    }
+
+    void walkDock(const QDockWidget *dock)
+    {
+        // A floating one is a window, whose title is judged already; a title bar widget of its
+        // own takes the title's place and is walked as a child.
+        if (!dock->isWindow() && !dock->titleBarWidget())
+            judge(dock, dock->windowTitle());
     }
 
     void walkHeader(QHeaderView *header)
